The random-edit test of the text buffer works out the same expected range again in several branches of a step, twice within a single assertion. State that expectation once per step, so the checks read plainly and clearly share one expected value. Checks and random sequence stay the same.

Each step of the loop draws one range, `any`, and compares `buffer.clamp(any)` with `clampOf(units, any)`. The branches of the `switch` then call `clampOf(units, any)` again: the edit branch stores it in a local `r`, the selection branch calls it inside its assertion, and the substring branch calls it twice in one expression, once for `location` and once for `length`. Both `units` and `any` are `const` for the step, so these calls all give the same answer. A reader has to compare the arguments to find that out, and the substring assertion is hard to read because of it.

I want to name the value `clamped` right after `any` is drawn and use it in the first assertion and in those three branches. Keeping a local in each branch, as the edit branch does with `r`, would tidy the substring line but leave the repetition. The name `r` is also too terse for a value that lives through the whole `switch`.

The value has to describe the text before the edit. It does, because it comes from `units`, which is converted from `text` at the top of the step, before `buffer.replace` runs and `text` is reassigned. The `clampOf` call takes only `units` and `any` and no random source, so moving it ahead of the `pick` calls should leave the drawn sequence as it is. The `default` branch sets a selection from `{any.location, 0}`, which is a different range, so it must not use `clamped`.

Take the text "a" followed by a two-unit emoji, and `any` equal to `{2, 1}`. The widened range is `{1, 2}`. In the substring branch the present code calls `clampOf` three times in that step and expects the emoji; with `clamped` it is called once and the same emoji is expected. If the edit branch instead inserts "a", the expected selection is `{2, 0}` either way. The existing assertions already pin this behaviour, so no new case is needed.

@@ -402,24 +402,24 @@
         SCOPED_TRACE(step);
         const std::u16string units = base::toU16(text);
         const TextRange any{pick(units.size() + 3), pick(8)};
-        ASSERT_EQ(buffer.clamp(any), clampOf(units, any));
+        const TextRange clamped = clampOf(units, any);
+        ASSERT_EQ(buffer.clamp(any), clamped);
         switch (pick(4)) {
             case 0: {  // an edit
                 std::string insert;
                 for (size_t n = pick(4); n > 0; --n) insert += pieces[pick(pieces.size())];
-                const TextRange r = clampOf(units, any);
                 buffer.replace(any, insert);
-                text = base::fromU16(units.substr(0, r.location)) + insert + base::fromU16(units.substr(r.location + r.length));
-                ASSERT_EQ(buffer.selectedRange(), (TextRange{r.location + base::utf16Length(insert), 0}));
+                text = base::fromU16(units.substr(0, clamped.location)) + insert +
+                       base::fromU16(units.substr(clamped.location + clamped.length));
+                ASSERT_EQ(buffer.selectedRange(), (TextRange{clamped.location + base::utf16Length(insert), 0}));
                 break;
             }
             case 1:
                 buffer.setSelectedRange(any);
-                ASSERT_EQ(buffer.selectedRange(), clampOf(units, any));
+                ASSERT_EQ(buffer.selectedRange(), clamped);
                 break;
             case 2:
-                ASSERT_EQ(buffer.substring(any), base::fromU16(std::u16string_view(units).substr(
-                                                     clampOf(units, any).location, clampOf(units, any).length)));
+                ASSERT_EQ(buffer.substring(any), base::fromU16(units.substr(clamped.location, clamped.length)));
                 break;
             default:
                 // A caret inside a pair selects the pair, and the selection is what goes.
